The test that measures printed bar widths exports its page at one resolution only, 254 dots per inch. There, a millimetre is exactly ten pixels, so every EAN13 bar edge falls on a whole pixel and rounding of those edges is never exercised. Please have the same measurements also made at 203 and 300 dots per inch, where edges fall between pixels, and keep 254. Each resolution should be reported as a separate test that carries its value in its name, and the exported page image should be checked to have the size its resolution calls for.

The test BarsPrintWithTheirModuleWidths exports a page with an EAN13 and a CODE128 barcode as a PNG, reads one row of pixels and compares the lengths of the dark and light stretches with the modules of the encoder. The export is fixed at 254 dots per inch, and its comment gives the reason: that is 10 pixels per millimetre. All later numbers rest on this scale. The codes are listed with lefts of 100 and 1100 and widths of 950 and 800, and the scan reads row 200, all in pixels.

That scale is convenient, but it is also the easiest case for the renderer. The EAN13 code is 950 pixels wide for 95 modules, so a module is exactly 10 pixels and every edge belongs on a whole pixel. Code that rounds edges badly has nothing to round there. Only the CODE128 code can put edges between pixels, and only at this one scale. The resolutions that matter for labels and paper, such as 203 and 300, do not divide evenly into millimetres.

Changing the number in the export call is not enough, because the pixel positions would then be wrong. At 300 dots per inch a millimetre is about 11.81 pixels. The present EAN13 scan ends before pixel 1055, which is about 89 mm, while the code reaches to 105 mm. At 203 the CODE128 start of 1100 pixels lies at about 138 mm, inside the code that begins at 110 mm. The counts of stretches would not match the encoder, although the page is correct.

So I keep the positions in millimetres and convert them where the image is read. The list of codes then holds 10 and 95 for EAN13 and 110 and 80 for CODE128, which are the template's positions plus the left margin of 10 mm. A fixture class derived from PdfRender offers pxPerMm(), which divides the resolution by 25.4, and px(), which rounds a length to whole pixels. Only scan limits go through px(); the module width stays a fraction, since rounding it would add an error to each stretch compared with it.

For the repetition I choose a value-parameterised GoogleTest suite over a loop inside the body. A loop would work, but an ASSERT that fails at the first resolution would leave the function and hide the results of the others. With WithParamInterface<int> each value is a run of its own with a fresh fixture, and therefore with its own temporary directory. PrintToStringParamName() puts the number into the test name, so a failure already tells which resolution it belongs to, and the existing failure messages can stay as they are.

The EAN13 code at 203 shows the arithmetic. A millimetre is about 7.99 pixels, so the left edge at 10 mm becomes pixel 80 and the right edge at 105 mm becomes pixel 839. With five pixels of slack on each side, the scan runs from 75 up to 844, in row 160. A single bar drawn 8 pixels wide divides to about 1.00 module, and a stretch of 24 pixels to about 3.00. Under the present lines the same bar at 254 is 10 pixels and divides to exactly 1.

At 300 the rounding really shows. A module of the EAN13 code is about 11.81 pixels, so a three-module stretch is ideally 35.4 pixels and has to come out as 35 or 36. These divide to about 2.96 and 3.05 modules, both well inside the tolerance of 0.6. Even if both edges of a bar were rounded outwards, the bar would gain less than two pixels, about 0.17 of a module here and 0.25 at 203. The tolerance therefore needs no change for either resolution.

The CODE128 modules are narrower, because 80 mm is shared by more of them. Their number comes from totalModules(), and I do not write it into the test. By my own count of the symbols the module is probably a little over four pixels at 203, where two pixels of outward rounding still stay below 0.6. At 150, the default of exportImages, the module would probably be close to three pixels, and the same rounding could use up the whole tolerance. I leave that value out, because a failure there would say more about the measuring method than about the bars.

The exported image also needs a check of its own. If the exporter produced a page at another scale, the stretches would mismatch in a confusing way, or the scan would read pixels outside the image. I therefore compare the width and height of the image with the page size from templ(), multiplied by the scale, and allow one pixel for rounding to whole numbers. At 203 an A4 page is about 1678.3 by 2373.7 pixels, so truncating, rounding and rounding up all pass. These are ASSERT checks, since nothing after them makes sense on an image of the wrong size.

The five pixels of slack are still safe at the lowest resolution. EAN13 ends at 105 mm and CODE128 starts at 110 mm, and these 5 mm are about 40 pixels at 203, so neither scan can reach into the other code. The scan height of 20 mm remains the middle of bars that reach from 10 to 30 mm, whatever the scale is.

The checks that exist today all remain at 254: px() gives the same limits of 95 and 1055 for EAN13, the same row 200, and a module of 10 pixels. What does change is the test's full name, because it moves to the parameterised suite and gains the resolution as a suffix. Anyone who runs it through a filter on the PdfRender suite has to adjust that filter. It still has to be checked whether a build script names this test explicitly, though that is unlikely.

The cost is two more page exports. The largest image, at 300, is about 2480 by 3508 pixels, which is modest for a test. The comments that speak of ten pixels per millimetre have to follow, since they would be true for only one of the three runs. The overview at the top of the file also gains a sentence on the resolutions, so that the choice of values can be understood without reading the test first.

@@ -4,7 +4,9 @@
  * load a template or build one in code, bind table data, export through the fixture's pdf() and
  * compare normalised lines with fixed texts. Sums on the page are added up again from the printed
  * rows, so the totals are checked against what a reader sees. The tests with pixels use a known
- * scale in pixels per millimetre to turn template positions into image areas.
+ * scale in pixels per millimetre to turn template positions into image areas. The bars are measured
+ * at several resolutions, because their edges fall on whole pixels at some and between pixels at
+ * others.
  */
 #include "ReportTestUtil.h"
 
@@ -66,6 +68,17 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+// The same fixture with a resolution in dots per inch as its parameter. Each value runs as a test
+// of its own with a new directory, so a failure at one resolution does not hide the others.
+class BarsAtResolution : public PdfRender, public ::testing::WithParamInterface<int> {
+protected:
+    // Images are exported by dots per inch, while templates are measured in millimetres.
+    double pxPerMm() const { return GetParam() / 25.4; }
+    // A position on the page in whole pixels. Good enough for the limits of a scan; widths that
+    // are compared use pxPerMm(), so that no rounding is added to them.
+    int px(double mm) const { return qRound(mm * pxPerMm()); }
 };
 
 TEST_F(PdfRender, ListWithGroupSumsAndPageTotals)
@@ -261,8 +274,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Üzüm")));
 }
 
-// The bars on a rendered page have the widths of the code.
-TEST_F(PdfRender, BarsPrintWithTheirModuleWidths)
+// The bars on a rendered page have the widths of the code, at each of the resolutions given after
+// the test.
+TEST_P(BarsAtResolution, BarsPrintWithTheirModuleWidths)
 {
     Report r;
     Template t;
@@ -278,9 +292,15 @@
     r.setTemplate(t);
     QStringList files;
     const QString png = dir.filePath(QStringLiteral("b.png"));
-    ASSERT_TRUE(r.exportImages(png, "PNG", 254, &files)) << r.errorString().toStdString();  // 10 px per mm
+    ASSERT_TRUE(r.exportImages(png, "PNG", GetParam(), &files)) << r.errorString().toStdString();
     const QImage img(files.value(0));
     ASSERT_FALSE(img.isNull());
+    // The image must have the size that the resolution calls for, or the positions below would
+    // point to the wrong pixels or outside the image. One pixel is left for rounding the page size
+    // to whole numbers.
+    const PageSetup& page = r.templ().page;
+    ASSERT_NEAR(img.width(), page.pageWidth() * pxPerMm(), 1);
+    ASSERT_NEAR(img.height(), page.pageHeight() * pxPerMm(), 1);
     // Measures the lengths of dark and light stretches along one row of pixels, beginning with the
     // first dark one. The result lines up with the encoder's list of elements, which starts with a
     // bar as well.
@@ -312,26 +332,37 @@
     struct Code {
         const char* type;
         const char* text;
-        int left;
-        int width;
+        double left;
+        double width;
     };
-    // Positions and widths are in pixels at 10 per mm: the second code starts at (10 + 100) * 10 =
-    // 1100 and is 80 * 10 = 800 wide.
-    for (const Code c : {Code{"EAN13", "4006381333931", 100, 950}, Code{"CODE128", "VN-2024/42", 1100, 800}}) {
+    // Positions and widths are in mm on the page, so they hold for every resolution. The left
+    // margin is included: the second code starts at 10 + 100 = 110 mm.
+    for (const Code c : {Code{"EAN13", "4006381333931", 10.0, 95.0}, Code{"CODE128", "VN-2024/42", 110.0, 80.0}}) {
         BarcodePattern p;
         ASSERT_TRUE(encodeBarcode(QLatin1String(c.type), QLatin1String(c.text), &p, &err));
-        // Five pixels more on each side take in bars that were rounded outwards. Row 200 is 20 mm
-        // down, the middle of bars that reach from 10 to 30 mm.
-        const QVector<int> runs = runsAt(c.left - 5, c.left + c.width + 5, 200);
+        // Five pixels more on each side take in bars that were rounded outwards. They stay clear
+        // of the other code, as the 5 mm between the two are about 40 pixels at 203 dpi. The row
+        // is 20 mm down, the middle of bars that reach from 10 to 30 mm.
+        const int scanLeft = px(c.left) - 5;
+        const int scanRight = px(c.left + c.width) + 5;
+        const QVector<int> runs = runsAt(scanLeft, scanRight, px(20));
         // Equal counts are required before the loop, which uses one index for both lists.
         ASSERT_EQ(runs.size(), p.modules.size()) << c.type;
-        // For EAN13 this is 950 / 95 = 10 pixels, so a stretch of 30 counts as 3 modules.
-        const double module = double(c.width) / p.totalModules();
+        // For EAN13 this is 10 pixels at 254 dpi, so a stretch of 30 counts as 3 modules. At 300
+        // dpi it is about 11.81 pixels, and a stretch of 35 or 36 counts as nearly 3.
+        const double module = c.width * pxPerMm() / p.totalModules();
         // The tolerance of 0.6 of a module takes up edges rounded to whole pixels.
         for (int i = 0; i < runs.size(); ++i)
             EXPECT_NEAR(runs[i] / module, p.modules[i], 0.6) << c.type << " element " << i;
     }
 }
+
+// At 254 dpi a millimetre is exactly 10 pixels, so the edges of the EAN13 bars need no rounding. 203
+// and 300 dpi are usual for label and office printers and put edges between pixels. Much lower
+// values are left out: a narrow module would have too few pixels for the tolerance above. The
+// resolution becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, BarsAtResolution, ::testing::Values(203, 254, 300),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PdfRender, DocumentInformation)
 {
